The LAN plan fuzz target spells out its field-termination tests by hand and checks a room's caps differently depending on where they came from. For a hosted plan it checks the mod count and mod set; for a guest of the lobby file it checks neither, so a bad count there passes unnoticed. Both paths should apply the same full caps checks, stated once, with no existing check lost.

The target calls `room_caps()` on two paths and judges the answer by two standards. In the hosted-plan path it traps when `mod_count` is negative or above `VORN_LOBBY_MAX_MODS`, and when `mod_set` has no terminator, before it walks the rows. In the lobby-file path it only walks the rows, and the loop condition `i < caps->mod_count && i < VORN_LOBBY_MAX_MODS` quietly absorbs a count that is too large. Both inputs come from outside the program, so I see no reason for the second path to be more lenient. The difference looks like an effect of writing the check twice.

The termination test has the same problem on a smaller scale. The pattern `!memchr(x, 0, sizeof x)` is repeated for every field, and each use names the field twice. A slip in one of the two names would test the wrong width and still compile. I want a helper that takes the array by reference and deduces its size, so the field is named once and a plain pointer is rejected at compile time. A macro would also avoid the repetition, but it would accept a pointer and silently use the pointer's size.

On top of that helper I put one function that fetches the current room's caps and checks the count, the mod set and each plan row. It takes no argument, because both paths select the room through the globals they set just before the call: `g_hosting_lan` with a filled `g_lan_room`, or `g_joined_lan`. Those assignments and the cleanup stay in the callers, since they differ. The count has to be tested before the row loop, so that the loop can run to `mod_count` without a second bound.

Take `mod_count` equal to 17, where the limit is 16. In the lobby-file path the present loop checks rows 0 to 15, stops and reports nothing; with the shared check the target traps. With -1 the present loop does not run at all and the input passes, while the shared check traps again. For a count of 2 with terminated texts, both versions check two rows and continue. The hosted-plan path gives the same verdict as before in all three cases. A member name that fills all 64 bytes without a terminator still traps, now through the helper.

The stricter file path should hold for the program as it stands. `lan_plan_rows` is documented to give at most the requested number of rows, and `room_caps()` already has to meet these conditions for a hosted room; a joined room's caps are probably built the same way. That is still worth confirming by replaying the existing corpus, with a lobby file whose plan names more than 16 mods among the inputs. I leave the `nf` field of a mod row out of the row check, because it is described as belonging to a member's offer and a plan reader may not fill it.

@@ -19,16 +19,32 @@
 
 std::string g_file;
 
+// The text ends inside its field.
+template <size_t N>
+void check_text(const char (&field)[N]) {
+  if (!memchr(field, 0, N)) __builtin_trap();
+}
+
 void check_row(const VornModRow& r) {
-  if (!memchr(r.id, 0, sizeof r.id) || !memchr(r.ver, 0, sizeof r.ver) || !memchr(r.n, 0, sizeof r.n) ||
-      !memchr(r.f, 0, sizeof r.f))
-    __builtin_trap();
+  check_text(r.id);
+  check_text(r.ver);
+  check_text(r.n);
+  check_text(r.f);
 }
 
 void check_list_row(const RecompLauncherCNetplayRoom& r) {
-  if (!memchr(r.id, 0, sizeof r.id) || !memchr(r.name, 0, sizeof r.name) ||
-      !memchr(r.game_name, 0, sizeof r.game_name) || !memchr(r.game_version, 0, sizeof r.game_version))
-    __builtin_trap();
+  check_text(r.id);
+  check_text(r.name);
+  check_text(r.game_name);
+  check_text(r.game_version);
+}
+
+// The caps of the LAN room the caller hosts or joined.
+void check_room_caps() {
+  const VornMatchCaps* caps = room_caps();
+  if (caps->mod_count < 0 || caps->mod_count > VORN_LOBBY_MAX_MODS) __builtin_trap();
+  check_text(caps->mod_set);
+  for (int i = 0; i < caps->mod_count; i++) check_row(caps->mod_plan[i]);
 }
 
 void init_once() {
@@ -60,10 +76,7 @@
   g_hosting_lan = 1;
   memset(&g_lan_room, 0, sizeof g_lan_room);
   memcpy(g_lan_room.mod_plan, text, len < sizeof g_lan_room.mod_plan ? len : sizeof g_lan_room.mod_plan);
-  const VornMatchCaps* caps = room_caps();
-  if (caps->mod_count < 0 || caps->mod_count > VORN_LOBBY_MAX_MODS || !memchr(caps->mod_set, 0, sizeof caps->mod_set))
-    __builtin_trap();
-  for (int i = 0; i < caps->mod_count; i++) check_row(caps->mod_plan[i]);
+  check_room_caps();
   g_hosting_lan = 0;
   memset(&g_lan_room, 0, sizeof g_lan_room);
 }
@@ -84,11 +97,10 @@
   list_all();
   // A guest of the file: its caps and member rows come from the file again.
   g_joined_lan = 1;
-  const VornMatchCaps* caps = room_caps();
-  for (int i = 0; i < caps->mod_count && i < VORN_LOBBY_MAX_MODS; i++) check_row(caps->mod_plan[i]);
+  check_room_caps();
   RecompLauncherCNetplayMember m;
   for (int i = 0; i < 3; i++)
-    if (g_callbacks.cb_member_get(nullptr, i, &m) && !memchr(m.name, 0, sizeof m.name)) __builtin_trap();
+    if (g_callbacks.cb_member_get(nullptr, i, &m)) check_text(m.name);
   g_joined_lan = 0;
   memset(&g_lan_room, 0, sizeof g_lan_room);
 }
